In the hosted editor test that opens and closes the window while audio renders and parameters change, a failed assertion partway through does not end as an ordinary test failure. The thread that changes the parameters is still running when the test body returns, so the whole test process is terminated, and any tests after it in that process do not run. A fatal assertion there should fail that one test, with the parameter thread ended properly before the test returns. A passing run should make the same parameter changes and the same checks as today.

The test starts its parameter changes on a bare local `std::thread` named `changer`, controlled by a local `std::atomic<bool>` named `changing`. The only code that ends the thread is the pair `changing = false;` and `changer.join();`, which comes after `heapAtEnd` has been measured. Everything between the start of the thread and that pair runs with a joinable `std::thread` on the stack.

That matters because a googletest `ASSERT_` macro returns from the test body when it fails. The first statement after the thread starts constructs a `Pointer`, and the next is `ASSERT_NE (pointer.display, nullptr)`. If that assertion fails, the function returns without reaching `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends at the moment when the test should simply be marked as failed. Any fatal assertion inside the open and close cycles has the same effect, and there is probably at least one, on the window that each cycle opens.

Take a null `pointer.display` as the example. Under the present lines the assertion records its failure, the body returns, the locals are destroyed in reverse order, and the destructor of `changer` terminates the process. The remaining tests in that process do not run, and the fixture's teardown does not run either. What a reader sees last is an abort, which looks more like a crash in the plug-in under test than a display that could not be opened.

One option is to add the flag and the join in front of each fatal assertion, or to turn those assertions into `EXPECT_` checks with a manual exit. Both are fragile, because the next person to add an `ASSERT_` to this test has to remember the rule. Weakening an assertion would also let the test go on without the pointer it needs. Tying the end of the thread to the scope removes the question for every way out of the body.

So I give the changer a small type of its own, `ParameterChanger`, placed after the audio thread's type in the anonymous namespace. It owns the flag, the thread and a copy of the parameter array. Its `stop()` clears the flag and joins if the thread is joinable, and its destructor calls `stop()`. The `joinable()` check is what lets the test call `stop()` explicitly and still have the destructor run later, since a second `join` on the same thread would throw. `std::jthread` would express much of this, but I would have to check that the project builds as C++20, and a plain `std::thread` avoids that question.

With the same null `pointer.display`, the assertion still records its failure and the body still returns. Now the destructor of `ParameterChanger` sets `running` to false and waits for the loop to come round. That wait is at most the gesture in progress plus the 1 ms sleep. The test then ends as one failed test, and the process can go on to the next.

Destruction order needs a look, because the changer uses parameters that belong to the plug-in. `audio` is declared first, then `parameters`, then the changer, then `pointer`. On an early return the changer is therefore joined before `audio` is destroyed, which is the same order as the explicit shutdown at the end of the test. The plug-in itself probably belongs to the fixture and so outlives the test body, which means the raw parameter pointers stay valid until the thread is gone.

Inside the new type the member order matters too. The thread starts in the constructor body, after `parameters` and `running` have been initialised, so `run()` cannot read either of them too early. `parameters` is const, so the worker only reads the array. `ASSERT_GE (parameters.size(), 14)` still stands before the changer is constructed, so the modulo by `parameters.size()` cannot be a division by zero.

A passing run must exercise the plug-in exactly as it does now, so the loop body moves over unchanged, including the seed 11. With 14 parameters, the first draw of `std::minstd_rand` is 530981, which selects index 3. The second draw is 2008663734, which gives 734 / 999, or about 0.735, as the value. Both hold before and after the change. The begin and end gesture calls still surround each value, and the flag is still tested only between gestures, so stopping cannot leave a gesture open.

At the normal end of the test, `changer.stop()` takes the place of the flag and the join, ahead of `audio.stop()` and the check on `nonFinite`. The changes therefore still end after the heap is measured and before the audio thread stops. I do not add a separate test for the early return, because provoking it would need a deliberately failing assertion. The existing test covers the normal path, in which `stop()` is called and the destructor then finds nothing left to join.

@@ -364,6 +364,43 @@
     std::atomic<float> peak { 0.0f };
     std::thread thread;
 };
+
+// Parameters changed at random on a thread of its own, as a host's automation does, every change a
+// whole gesture. The thread ends with this object, so that a test left early by a failed assertion
+// joins it too: a std::thread destroyed while it still runs ends the whole process.
+struct ParameterChanger
+{
+    explicit ParameterChanger (const juce::Array<juce::AudioProcessorParameter*>& p) : parameters (p)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+    ~ParameterChanger() { stop(); }
+
+    // Returns once the gesture under way, if any, has ended; no change is made after that.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        std::minstd_rand random (11);
+        while (running)
+        {
+            auto* p = parameters[(int) (random() % (unsigned) parameters.size())];
+            p->beginChangeGesture();
+            p->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
+            p->endChangeGesture();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
 } // namespace
 
 TEST_F (HostedEditor, theWindowOpensAt936By620AndTheHostCannotSizeItPastItsLimits)
@@ -442,18 +479,7 @@
     AudioThread audio (*plugin, true);
     const auto parameters = ownParameters();
     ASSERT_GE (parameters.size(), 14);
-    std::atomic<bool> changing { true };
-    std::thread changer ([&] {
-        std::minstd_rand random (11);
-        while (changing)
-        {
-            auto* p = parameters[(int) (random() % (unsigned) parameters.size())];
-            p->beginChangeGesture();
-            p->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
-            p->endChangeGesture();
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    ParameterChanger changer (parameters);
 
     Pointer pointer;
     ASSERT_NE (pointer.display, nullptr);
@@ -491,8 +517,7 @@
     }
     const size_t heapAtEnd = heapInUse();
 
-    changing = false;
-    changer.join();
+    changer.stop();
     audio.stop();
     EXPECT_EQ (audio.nonFinite.load(), 0);
 
